Long Monte Carlo calls can ignore Ctrl-C for a long time. Path generation polls for interrupts only after finishing a whole block of pairs, however many steps the rows have. The Longstaff-Schwartz backward pass sums a date's regression and takes its exercise decisions without polling. Policy evaluation counts rows, so a few thousand paths with very many dates never poll at all. An interrupt should take effect after a bounded amount of work in these three loops, whatever the mix of paths, dates and basis size. Prices, policies, exercise dates and generated paths must stay bit for bit the same.

The pricing loops already cooperate with interruption, but they measure progress in units that do not match the work. `poll_interrupt` runs whatever checker the binding module installed, and that checker throws to abandon the call. A loop is therefore only as responsive as its longest stretch without a poll. In three loops that stretch grows with a size the caller chooses, so a user who asks for a large problem waits longest for Ctrl-C.

In `gbm_paths_antithetic`, the counter `since_poll` advances by `rows * steps` after a whole block of pairs is complete. The comparison with `kPollWork` looks like a limit of 262144 path-dates, but it is only evaluated between blocks. With 8 pairs in a block and 1,000,000 steps, the function draws all the shocks, computes 16,000,000 exponentials and forms every product before its first poll. More steps make that gap longer in direct proportion.

In `evaluate`, the test on `i & (kEvalPollRows - 1)` polls when the row index reaches 16383 and then every 16384 rows. The number of dates plays no part. With 16,000 paths of 10,001 dates and a policy that never exercises, the loop reads 159,984,000 interior dates and never polls, because no row index reaches 16383. A single very long path has the same problem in a sharper form.

In the backward pass, `regression_sums` goes over all `n` rows without a poll, and it is declared `noexcept`, so it could not let one throw anyway. Each in-the-money row costs a logarithm plus a number of products that grows with the square of the basis size. The decision loop that follows evaluates a polynomial for each in-the-money path, again without a poll. The caller probably polls once per date, which is fine for small inputs but not for millions of paths.

The remedy is to express every block in one unit of work and to keep `kPollWork` as the budget. A small helper, `items_per_poll`, divides that budget by the cost of one item and never returns less than one. The lower limit matters because a basis of more than 512 functions has a square above 262144, and the plain quotient would then be a block size of zero, which would loop forever.

For the regression, I charge `nb * nb` units per row. That overstates the triangular sum slightly and ignores the logarithm, but it has the right growth and needs no tuning. With four basis functions a block holds 16384 rows, so 2,000,000 paths make 123 blocks with 122 polls between them, where the present loop has none. Polling only when `i0 > 0` avoids repeating the poll that the caller probably makes at the start of the date.

I prefer an outer loop over row blocks to a counter tested on every row. The inner loop keeps its present body, and the fixed-size versions can still hold their sums in registers within a block; at worst they spill at a block boundary. The accumulators are carried across blocks and never reset or combined from partial sums. The additions therefore happen in the same row order, which is what keeps the coefficients bit for bit identical.

Both overloads of `regression_sums` have to lose `noexcept`. If only the inner template lost it, an exception from the checker would hit the dispatcher's `noexcept` and terminate the process instead of unwinding. This is the one spot where a half-finished change would be worse than none. The work vectors in `backward` are standard vectors, so unwinding releases them; an abandoned call may leave the exercise dates partly written, which a caller should not read after an exception.

The decision loop costs `nb` units per in-the-money path, so its blocks are larger: 65536 paths for four basis functions. Here I poll at the start of every block, including the first, because the regression and the linear solve have just finished. The strict comparison is untouched, so a tie still keeps the later cash flow. When `count` is zero the loop does not run and no poll happens, which is harmless because there is no work to interrupt.

Policy evaluation needs a different scheme, because a row's cost depends on when it exercises. `InterruptPacer` from the interrupt header already accumulates uneven work and polls once a period is used up, so I use it here. Each row ticks one unit for its terminal payoff, and each stretch of dates ticks for the dates it has read. The per-row tick also keeps polling alive when `m` is 1 or 2 and there are no interior dates.

Splitting the dates of one row into blocks makes the early exit slightly delicate, since `break` only leaves the inner loop. An exercise sets `when` to a date no later than `m - 2`, so `when == m - 1` in the outer condition means that nothing has been exercised yet. Take a put with strike 100, the row 100, 95, 90, 105 and constant estimates of 6 and 4 for dates 1 and 2. The payoff 5 does not beat 6, then 10 beats 4, so both versions store date 2 and the value `10 * exp(rate_step * 2)`; the new loop then stops and ticks two dates.

For one path with 1,000,001 dates, four basis functions and no exercise, the present loop never polls. The new one reads blocks of 65536 dates and polls after each of the 15 full blocks. `nb` arrives from the caller, so I charge at least one unit per date; an empty policy row would otherwise make the interior dates look free.

Path generation also uses the pacer, in stretches of `kStepBlock` steps. Splitting `normals.take` into consecutive calls yields the same sequence, because the stream hands out its normals in order, and each pair is still completed before the next begins. The products run in the same order down the columns. For rows of 1,000,000 steps, the first poll comes after 262144 steps of the first pair instead of after the whole block. As a side benefit, the shock buffer `e` never exceeds 4096 entries.

Tests should install a checker that throws and confirm that it fires for few long paths in generation and evaluation, and on a later call inside a large regression date. They should also compare paths, coefficients, exercise dates and prices exactly with the checker absent and present, using step counts on both sides of 4096 and path counts on both sides of a regression block. I leave `solve_normal_equations` whole: it is declared `noexcept` for its callers, and its cost depends on the basis size alone, not on the number of paths or dates.

@@ -19,7 +19,14 @@
 constexpr double kPivotFloor = 1e-12;        // smaller pivots are passed over, not divided by
 constexpr std::int64_t kPathBlock = 8;       // antithetic pairs filled together
 constexpr std::int64_t kBandDates = 8;       // dates copied out of the paths per pass
-constexpr std::int64_t kPollWork = 1 << 18;  // path-dates between interrupt polls
+constexpr std::int64_t kStepBlock = 4096;    // steps of a row filled between pacer ticks
+constexpr std::int64_t kPollWork = 1 << 18;  // units of work between interrupt polls
+
+// Items of `work` units each that fit between two interrupt polls, at least
+// one. A unit is a path-date, or one basis term of a path-date.
+inline std::int64_t items_per_poll(std::int64_t work) noexcept {
+    return std::max<std::int64_t>(1, kPollWork / std::max<std::int64_t>(1, work));
+}
 
 template <bool Call>
 inline double exercise_value(double S, double K) noexcept {
@@ -64,10 +71,11 @@
 // upper triangle is summed: phi_k*phi_l and phi_l*phi_k are the same double,
 // added in the same order, so the mirror is exact. With NB > 0 the basis size
 // is a compile-time constant and the sums stay in registers; NB = 0 takes it
-// from `nb` and sums in place.
+// from `nb` and sums in place. The rows are taken in blocks with an interrupt
+// poll between them, which may throw; the sums run on across the blocks.
 template <bool Call, int NB>
 std::int64_t regression_sums(const double* col, std::int64_t n, double K, double disc,
-                             std::int64_t nb_runtime, const RegressionWork& w) noexcept {
+                             std::int64_t nb_runtime, const RegressionWork& w) {
     constexpr bool fixed = NB > 0;
     constexpr int kLocal = fixed ? NB : 1;
     const std::int64_t nb = fixed ? NB : nb_runtime;
@@ -82,24 +90,29 @@
         std::fill(sb, sb + nb, 0.0);
     }
 
+    const std::int64_t block = items_per_poll(nb * nb);
     std::int64_t count = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        w.cf[i] = w.cf[i] * disc;
-        const double S = col[i];
-        const double h = exercise_value<Call>(S, K);
-        if (!(h > 0.0)) continue;
-        const double x = regression_variable(S, K);
-        w.itm[count] = i;
-        w.hs[count] = h;
-        w.xs[count] = x;
-        ++count;
-        phi[0] = 1.0;
-        for (std::int64_t k = 1; k < nb; ++k) phi[k] = phi[k - 1] * x;
-        const double c = w.cf[i];
-        for (std::int64_t k = 0; k < nb; ++k) {
-            const double pk = phi[k];
-            sb[k] = sb[k] + pk * c;
-            for (std::int64_t l = k; l < nb; ++l) sa[k * nb + l] = sa[k * nb + l] + pk * phi[l];
+    for (std::int64_t i0 = 0; i0 < n; i0 += block) {
+        if (i0 > 0) poll_interrupt();
+        const std::int64_t i1 = std::min(n, i0 + block);
+        for (std::int64_t i = i0; i < i1; ++i) {
+            w.cf[i] = w.cf[i] * disc;
+            const double S = col[i];
+            const double h = exercise_value<Call>(S, K);
+            if (!(h > 0.0)) continue;
+            const double x = regression_variable(S, K);
+            w.itm[count] = i;
+            w.hs[count] = h;
+            w.xs[count] = x;
+            ++count;
+            phi[0] = 1.0;
+            for (std::int64_t k = 1; k < nb; ++k) phi[k] = phi[k - 1] * x;
+            const double c = w.cf[i];
+            for (std::int64_t k = 0; k < nb; ++k) {
+                const double pk = phi[k];
+                sb[k] = sb[k] + pk * c;
+                for (std::int64_t l = k; l < nb; ++l) sa[k * nb + l] = sa[k * nb + l] + pk * phi[l];
+            }
         }
     }
     for (std::int64_t k = 0; k < nb; ++k) {
@@ -114,7 +127,7 @@
 
 template <bool Call>
 std::int64_t regression_sums(const double* col, std::int64_t n, double K, double disc,
-                             std::int64_t nb, const RegressionWork& w) noexcept {
+                             std::int64_t nb, const RegressionWork& w) {
     switch (nb) {
         case 1: return regression_sums<Call, 1>(col, n, K, disc, nb, w);
         case 2: return regression_sums<Call, 2>(col, n, K, disc, nb, w);
@@ -222,11 +235,16 @@
 
             // Exercise where the payoff beats the estimate strictly; a tie
             // keeps the later cash flow.
-            for (std::int64_t j = 0; j < count; ++j) {
-                const std::int64_t i = itm[j];
-                if (hs[j] > continuation(beta.data(), nb, xs[j])) {
-                    cf[i] = hs[j];
-                    ex[i] = static_cast<std::int32_t>(t);
+            const std::int64_t block = items_per_poll(nb);
+            for (std::int64_t j0 = 0; j0 < count; j0 += block) {
+                poll_interrupt();
+                const std::int64_t j1 = std::min(count, j0 + block);
+                for (std::int64_t j = j0; j < j1; ++j) {
+                    const std::int64_t i = itm[j];
+                    if (hs[j] > continuation(beta.data(), nb, xs[j])) {
+                        cf[i] = hs[j];
+                        ex[i] = static_cast<std::int32_t>(t);
+                    }
                 }
             }
         }
@@ -243,28 +261,38 @@
 template <bool Call>
 double evaluate(const double* paths, std::int64_t n, std::int64_t m, double K, double r, double tau,
                 const double* coefficients, std::int64_t nb, std::int32_t* exercise_time) {
-    constexpr std::int64_t kEvalPollRows = 1 << 14;
     const std::int64_t steps_d = m >= 2 ? m - 1 : 1;
     const double dt = tau / static_cast<double>(steps_d);
     const double last_disc = std::exp(tau * (-r));
     const double rate_step = (-r) * dt;
+    const std::int64_t date_work = std::max<std::int64_t>(1, nb);
+    const std::int64_t date_block = items_per_poll(date_work);
+    InterruptPacer pacer(kPollWork);
 
     double total = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-        if ((i & (kEvalPollRows - 1)) == kEvalPollRows - 1) poll_interrupt();
+        pacer.tick();
         const double* row = paths + i * m;
         double value = exercise_value<Call>(row[m - 1], K) * last_disc;
         std::int64_t when = m - 1;
-        for (std::int64_t t = 1; t <= m - 2; ++t) {
-            const double S = row[t];
-            const double h = exercise_value<Call>(S, K);
-            if (!(h > 0.0)) continue;
-            const double c = continuation(coefficients + t * nb, nb, regression_variable(S, K));
-            if (h > c) {
-                value = h * std::exp(rate_step * static_cast<double>(t));
-                when = t;
-                break;
-            }
+        // Dates in blocks, so that one long row is interruptible too; an
+        // exercise moves `when` below m - 1 and ends both loops.
+        std::int64_t t = 1;
+        while (t <= m - 2 && when == m - 1) {
+            const std::int64_t t0 = t;
+            const std::int64_t t1 = std::min(m - 1, t0 + date_block);
+            for (; t < t1; ++t) {
+                const double S = row[t];
+                const double h = exercise_value<Call>(S, K);
+                if (!(h > 0.0)) continue;
+                const double c = continuation(coefficients + t * nb, nb, regression_variable(S, K));
+                if (h > c) {
+                    value = h * std::exp(rate_step * static_cast<double>(t));
+                    when = t;
+                    break;
+                }
+            }
+            pacer.tick((std::min(t + 1, t1) - t0) * date_work);
         }
         total = total + value;
         exercise_time[i] = static_cast<std::int32_t>(when);
@@ -283,38 +311,44 @@
     const double dt = tau / static_cast<double>(steps);
     const double drift = ((r - q) - (0.5 * sigma) * sigma) * dt;
     const double vol = std::sqrt(dt) * sigma;
-    std::vector<double> e(as_size(steps));
-    std::int64_t since_poll = 0;
+    std::vector<double> e(as_size(std::min(steps, kStepBlock)));
+    InterruptPacer pacer(kPollWork);
     // Pairs in blocks: first the shocks and the step factors exp(drift +- e)
     // of every row of the block (independent calls, no serial dependency),
     // then the products along the rows, the chains of all the block's rows
     // side by side. [i][j] = exp(drift + e) * [i][j-1], exactly as a row
-    // filled step by step.
+    // filled step by step. Both passes go kStepBlock steps at a time, so that
+    // long rows are interruptible within a block.
     for (std::int64_t i0 = 0; i0 < pairs; i0 += kPathBlock) {
         const std::int64_t i1 = std::min(pairs, i0 + kPathBlock);
         for (std::int64_t i = i0; i < i1; ++i) {
             double* up = out + i * cols;
             double* down = out + (i + pairs) * cols;
-            normals.take(e.data(), steps);
             up[0] = s0;
             down[0] = s0;
-            for (std::int64_t j = 0; j < steps; ++j) e[j] = e[j] * vol;
-            for (std::int64_t j = 0; j < steps; ++j) up[j + 1] = std::exp(drift + e[j]);
-            for (std::int64_t j = 0; j < steps; ++j) down[j + 1] = std::exp(drift - e[j]);
+            for (std::int64_t j0 = 0; j0 < steps; j0 += kStepBlock) {
+                const std::int64_t len = std::min(steps - j0, kStepBlock);
+                double* u = up + j0 + 1;
+                double* d = down + j0 + 1;
+                normals.take(e.data(), len);
+                for (std::int64_t j = 0; j < len; ++j) e[j] = e[j] * vol;
+                for (std::int64_t j = 0; j < len; ++j) u[j] = std::exp(drift + e[j]);
+                for (std::int64_t j = 0; j < len; ++j) d[j] = std::exp(drift - e[j]);
+                pacer.tick(len);
+            }
         }
         const std::int64_t rows = i1 - i0;
         double* top = out + i0 * cols;
         double* bottom = out + (i0 + pairs) * cols;
-        for (std::int64_t j = 1; j <= steps; ++j) {
-            for (std::int64_t g = 0; g < rows; ++g) {
-                top[g * cols + j] = top[g * cols + j] * top[g * cols + j - 1];
-                bottom[g * cols + j] = bottom[g * cols + j] * bottom[g * cols + j - 1];
-            }
-        }
-        since_poll += rows * steps;
-        if (since_poll >= kPollWork) {
-            since_poll = 0;
-            poll_interrupt();
+        for (std::int64_t j0 = 1; j0 <= steps; j0 += kStepBlock) {
+            const std::int64_t j1 = std::min(cols, j0 + kStepBlock);
+            for (std::int64_t j = j0; j < j1; ++j) {
+                for (std::int64_t g = 0; g < rows; ++g) {
+                    top[g * cols + j] = top[g * cols + j] * top[g * cols + j - 1];
+                    bottom[g * cols + j] = bottom[g * cols + j] * bottom[g * cols + j - 1];
+                }
+            }
+            pacer.tick(rows * (j1 - j0));
         }
     }
 }
